The hint tests mostly show input that deserves a hint. They do not show the nearest valid input that must stay silent: a kanji length that is even, a single decimals digit, format letters at the first column of their fields, or an item, key or rule layout that ends exactly with the record. A run with one record not ending in LF is also missing. A limit that is off by one would therefore go unnoticed, and under --strict a false hint fails a good conversion. Please cover these limits, including a successful strict run.

The cases around these places pair a parameter file and records with the exact text expected after the counts line. Most of them trigger a hint: a value of 3 bytes read as J, the P10 field, a letter in column 5 that heads no field, a head item past the record. They prove that the hint appears, but they do not prove that it stops appearing as soon as the input is correct. That second half matters because a hint is a claim about the user's parameter file, and a false claim sends the user looking for a mistake that does not exist.

The cause is the distance between the tested input and the limit. "HEAD1=1 2 4 E" reads 4 bytes from position 2, so it ends at 6 in a record of 4 bytes. A check that wrongly compares with >= instead of > still gives the same hint for 6 against 4, and the present case passes. With "HEAD1=1 2 2 E" the end is 2 + 2 = 4, exactly the record length. The correct comparison stays silent there, while the wrong one prints a line, so a case that expects an empty text tells the two apart.

I also want the first value on the wrong side of the limit. "HEAD1=1 2 3 E" ends at 5, one byte past the record, and must give the same hint as the existing case, because the message names the record length and not the size of the excess. The rule layout gets the same pair: "E E " spans 4 bytes and stays silent, and "E E  " spans 5 bytes and is reported for line 3 of p.par. The present layout "E E   " spans 6 bytes, which leaves the same room for an off-by-one error.

For kanji the limit is parity. The field case uses a J field of 4 bytes holding two full-width characters, so no byte is left over. For the head item I choose "HEAD1=1 0 2 J" and not a length of 4, because it reads only C1 C2 from the ABCD record and brings no further byte pair into the case. A hint about an odd length would be wrong for both. The decimals digit has a similar limit: P10 carries two digits and is reported, so P1 with a single digit belongs beside it as the valid form.

The letter hint says that a letter stands at the first column of no field. The ruler "E   E   " starts its fields in columns 1 and 5, and "C   C" puts a letter in exactly those columns. The neighbouring case has a letter in column 5 where the ruler has no field, so the same column is wrong in one case and right in the other. I use C for both letters, so that the case rests on the columns and not on what different letters mean.

The key case needs more care. The key x"C3C4" at position 2 covers the last two bytes of ABCD, so it is neither past the record nor unmatched. A record that matches a LINE2 rule without a layout is probably left out of the rows, so I add a second record, BCDE, and expect 2 records and 1 row. I also give the file a NEW PAGE rule whose key matches ABCD at position 1, so every key in the file finds a record and none of them should produce a hint. The row count is the one expectation here that I derive from the rule's meaning, and it still has to be checked against the executable.

The line-end hint says that every record ends with LF. Ten records of ABC plus LF give it today, but the word "every" is not tested by a case where one record differs. I put a plain ABCD record first and follow it with nine records that end in LF. The total stays at 10 records and 10 rows, so the only relevant difference from the existing case is that single record, and the hint must disappear.

The strict test shows one direction only: a hint turns the exit status into 255 and out.wj2 does not exist. The opposite run deserves a test of its own, because this is where a false hint does real harm. With "HEAD1=1 2 2 E" and the same ABCD record, --strict should end with status 0, print only the finished run text for 1 record and 1 row, and leave out.wj2 in the directory.

I considered one separate test that loops over silent inputs, but the table already does what is needed. It compares the whole console text, so an empty expected string rejects any extra line, whatever hint produces it. Each case also keeps its own name in the test results, and placing it next to its counterpart lets a reader see both sides of the limit together. The strict run needs a separate test because it passes an option and checks for the worksheet file.

Nothing in the program has to change, and the existing expectations keep their texts. The new cases should pin down exact silence at the limit and, for the head item and the rule layout, the exact hint one byte beyond it. I leave out a file with several faults of one kind, since whether it gives one line or several does not follow from these cases.

@@ -44,6 +44,11 @@
        1,
        1,
        "ヒント：p.par(    2):J の値の長さが奇数（3 バイト）で、最後の 1 バイトは変換されません\n"},
+      // An even length leaves no byte over.
+      {"EvenKanjiField", {"E   J   "}, abcd + fixture::jef("亜亜", 4), 1, 1, ""},
+      {"EvenKanjiItem", {"E   ", "HEAD1=1 0 2 J"}, abcd, 1, 1, ""},
+      // One digit is all that the decimals take.
+      {"OneDecimalsDigit", {"E   P1  "}, abcd + fixture::packed(1234567, 4), 1, 1, ""},
       {"TwoDecimalsDigits",
        {"E   P10 "},
        abcd + fixture::packed(1234567, 4),
@@ -62,6 +67,17 @@
        1,
        1,
        "ヒント：p.par(    2):出力形式の R（5 桁目）はどの項目の先頭の桁にもなく、使われません\n"},
+      // Letters at the first column of both fields.
+      {"LettersAtTheFields", {"E   E   ", "C   C"}, abcd + abcd, 1, 1, ""},
+      // An item may end with the last byte of the record, but not one byte later.
+      {"HeadItemToTheRecordEnd", {"E   ", "HEAD1=1 2 2 E"}, abcd, 1, 1, ""},
+      {"HeadItemOneBytePastTheRecord",
+       {"E   ", "HEAD1=1 2 3 E"},
+       abcd,
+       1,
+       1,
+       "ヒント：p.par(    2):HEAD1 の位置がレコード長（1 行目）の 4 バイトを越えています。越えた部分は 0 "
+       "として読まれます\n"},
       {"HeadItemPastTheRecord",
        {"E   ", "HEAD1=1 2 4 E"},
        abcd,
@@ -77,6 +93,22 @@
        "ヒント：p.par(    2):LINE2 の位置がレコード長（1 行目）の 4 バイトを越えています。越えた部分は 0 "
        "として読まれます\n"
        "ヒント：p.par(    2):LINE2 のキーに合うレコードはありませんでした\n"},
+      // A key on the last bytes of the record is inside it, and matches.
+      {"KeyToTheRecordEnd",
+       {"E   ", "LINE2=2 x\"C3C4\"", "NEW PAGE=1 x\"C2\""},
+       abcd + fixture::ebcdic("BCDE", 4),
+       2,
+       1,
+       ""},
+      // The layout of a rule has the same limit: 4 bytes fit, 5 do not.
+      {"RuleLayoutToTheRecordEnd", {"E   ", "LINE1=1", "E E "}, abcd, 1, 1, ""},
+      {"RuleLayoutOneBytePastTheRecord",
+       {"E   ", "LINE1=1", "E E  "},
+       abcd,
+       1,
+       1,
+       "ヒント：p.par(    3):項目定義がレコード長（1 行目）の 4 バイトを越えています。越えた部分は 0 "
+       "として読まれます\n"},
       {"RuleLayoutPastTheRecord",
        {"E   ", "LINE1=1", "E E   "},
        abcd,
@@ -122,6 +154,13 @@
        10,
        "ヒント：どのレコードも LF で終わっています。テキストモードの転送で行末が付いたテキスト行のようです"
        "（RECFM=L で、行末を除いた項目定義で読めます）\n"},
+      // One record that ends otherwise: these are not text lines.
+      {"OneRecordWithoutLf",
+       {"E   "},
+       abcd + times(fixture::ebcdic("ABC", 3) + "\n", 9),
+       10,
+       10,
+       ""},
       // A ruler that reads the line end into an S field means it.
       {"LineEndInAnSField", {"E  S"}, times(fixture::ebcdic("ABC", 3) + "\n", 10), 10, 10, ""},
   };
@@ -173,3 +212,15 @@
                 "\nエラー：警告があるため、変換を失敗とします（--strict）\n");
   EXPECT_FALSE(run.dir().exists("out.wj2"));
 }
+
+// An item that ends with the record gives no hint, so --strict has nothing
+// to fail the run for.
+TEST(HintLines, StrictKeepsARunWithoutHints) {
+  ConversionRun run;
+  run.dir().write("p.par", fixture::parameter_file({"E   ", "HEAD1=1 2 2 E"}));
+  run.dir().write("in.dat", fixture::ebcdic("ABCD", 4));
+  ProcessResult result = run.run({"--strict", "p.par", "in.dat", "out.wj2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(cp932::to_utf8(result.output), finished_run_text(1, 1));
+  EXPECT_TRUE(run.dir().exists("out.wj2"));
+}
